The grid menu test covers one path through the settings dialog: fill it in, press OK, read the result back. A dialog that ignores the stored options when reopened, or applies typed values although it is dismissed, would still pass. The pop-up checks have similar gaps: one division is tried, and the hide item is queried only while the grid is hidden.

Please extend the test so that reopening shows the options kept by OK, dismissing without OK changes neither the grid nor the settings, divisions one to four are checked, and the hide item loses its check mark once a division shows the grid.

The present test opens the settings dialog once. A zero timer fills in the controls and clicks button 1, then the checks read the pitches, the shown flag, `Grid_4` and `Grid_Type`. This proves the path from the controls to the session and the settings. It says nothing about the opposite direction, from the settings back into the controls, and nothing about leaving the dialog without OK.

Both gaps matter to a user of the dialog. If the dialog ignored the stored options on opening, a user who changes only a pitch and presses OK would silently reset the fractions and the line style. If the dialog applied values on any close, dismissing it would change the drawing's grid. Each fault passes the present checks, because they run only after a single confirmed dialog.

The second opening needs the same timer arrangement as the first, so I move it into a helper, `DriveDialog`, instead of copying it. It queues the callback, triggers the action, passes the active modal widget to a function supplied by the caller, and returns whether a dialog came up. The ordering stays as it is now: the callback is queued before `trigger()`, because that call does not return until the modal dialog is closed. The test asserts the returned flag, which covers a weakness in the present lines: if `trigger()` opened no dialog, the callback would still be pending, and only the value checks would fail.

The helper's callback captures locals by reference, so it must not outlive the call. I give `QTimer::singleShot` a local `QObject` as its context. When no dialog opens, the context is destroyed as the helper returns, and the pending callback goes with it. Without that context, a later event loop could run the callback against a dead stack frame. The fill-in steps of the first dialog keep their values and their order.

For the dismissal I call `close()` on the dialog widget. Clicking a cancel button by numeric id would follow the style of the OK click, but the test has no use of such an id to rely on, and a failed lookup would dereference null. Closing the window is also a real user action. A Qt dialog treats it as a rejection, and I infer that the modal widget here is such a dialog.

On the second opening I first read the shown, fractions and lines controls, which should all be checked because the first pass set them and pressed OK. I do not compare the pitch texts: the session holds numbers, and how the combo box formats 10 on opening is a separate matter. Then the callback types 20 and 8, clears the shown and fractions boxes, and closes the dialog. Every one of these inputs differs from the applied state, so an accidental apply becomes visible. With the present lines, a dialog that applies on close is never exercised. With the new ones it would leave an x pitch of 20 where 10 is expected, and a shown flag of 0 where 1 is expected.

The state after the dismissal must equal the state after OK, so the five existing checks move unchanged into a local lambda, `expectApplied`, which runs at both points. It takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would point to the same line in both cases. The pitches are still compared through `std::fabs`, so the test adds no claim about their sign.

The pop-up part has a similar blind spot. `Query(kCmdGridHide).checked` is compared with 1 just after hiding, so an update handler that always reports 1 passes today. Once offset 3 has shown the grid again, the same query should give 0, and that is the missing half of the check. It rests on the item's mark following the shown flag, which the existing hidden-state check already suggests.

For the divisions, the present lines send only offset 3 and expect 4. A handler that ignored the offset and always stored 4 would pass. I add a loop that goes down through 3, 2 and 1, sending offset n - 1 each time. Offset 3 standing for four divisions makes this the natural mapping, and a session starts with `gridDivisions` at 1, so I take the first item to be the undivided grid. Going downwards means that every step changes the stored value: with n equal to 2, offset 1 must turn 3 into 2. Starting at 1 right after start-up would have shown less, since 1 is also the default.

Each step of the loop hides the grid first and confirms that the shown flag is 0, so that the following check for 1 proves that this division made the grid visible. Otherwise the flag would simply remain from the previous step. I keep everything in the existing test, because the pop-up checks build on the state the dialog leaves. The comment at the top and the one above the helpers have to mention the dismissal as well, and `std::function` needs its own header.

@@ -1,10 +1,12 @@
 // The grid commands from the running program's menus: the settings dialog
-// applies its values and keeps the options in the settings; the items of
-// the grid pop-up reach the grid.
+// applies its values and keeps the options in the settings, shows them when
+// opened again and changes nothing when closed without OK; the items of the
+// grid pop-up reach the grid.
 #include <QAbstractButton>
 #include <QApplication>
 
 #include <cmath>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -24,7 +26,8 @@
 
 // Drives the grid commands from the menus inwards: the settings action is found in the frame's
 // menu bar and triggered, while a queued callback fills in the modal dialog and presses its
-// button. The outcome is read back from the view's session and the application settings. The
+// button or closes it. The outcome is read back from the view's session and the application
+// settings. The
 // pop-up's commands then go through the router to the same session, so their checks build on the
 // state the dialog left. Dialog controls are found by their numeric ids, which serve as Qt object
 // names.
@@ -48,6 +51,24 @@
   return nullptr;
 }
 
+// Triggers an action that opens a modal dialog and hands the dialog to drive, which has to close
+// it. True when a dialog came up.
+bool DriveDialog(QAction* open, const std::function<void(QWidget*)>& drive) {
+  bool seen = false;
+  // The callback refers to this frame; it is dropped with its context when no dialog ran it.
+  QObject context;
+  // Queued before trigger(), because the modal dialog holds up that call until it is closed; the
+  // zero timer fires inside the dialog's event loop.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    drive(d);
+  });
+  open->trigger();
+  return seen;
+}
+
 TEST(GridMenu, SettingsDialogAndHideFromTheMenu) {
   auto app = StartApp(FreshFolder("grid-menu"));
   auto* view = dynamic_cast<CDrawView*>(app->MainFrame()->DrawView());
@@ -59,11 +80,7 @@
   QMenu* menu = nullptr;
   QAction* settings = FindAction(bar, kCmdGridSettings, &menu);
   ASSERT_NE(settings, nullptr);
-  // Queued before trigger(), because the modal dialog holds up that call until it is closed; the
-  // zero timer fires inside the dialog's event loop.
-  QTimer::singleShot(0, [] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  const bool confirmed = DriveDialog(settings, [](QWidget* d) {
     Ctl<QCheckBox>(d, kIdcGridRealSize)->setChecked(false);
     Ctl<QComboBox>(d, kIdcGridX)->setEditText(QStringLiteral("10"));
     Ctl<QComboBox>(d, kIdcGridY)->setEditText(QStringLiteral("5"));
@@ -72,13 +89,34 @@
     Ctl<QRadioButton>(d, kIdcGridLines)->setChecked(true);
     Ctl<QAbstractButton>(d, 1)->click();
   });
-  settings->trigger();
-  EXPECT_DOUBLE_EQ(std::fabs(s.grid.xPitch), 10);
-  EXPECT_DOUBLE_EQ(std::fabs(s.grid.yPitch), 5);
-  EXPECT_EQ(s.grid.shown, 1);
+  ASSERT_TRUE(confirmed);
   const auto& D = app->Settings().values.displays;
-  EXPECT_EQ(D.Grid_4, 1);
-  EXPECT_EQ(D.Grid_Type, 2);
+  const auto expectApplied = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(std::fabs(s.grid.xPitch), 10);
+    EXPECT_DOUBLE_EQ(std::fabs(s.grid.yPitch), 5);
+    EXPECT_EQ(s.grid.shown, 1);
+    EXPECT_EQ(D.Grid_4, 1);
+    EXPECT_EQ(D.Grid_Type, 2);
+  };
+  expectApplied("after OK");
+
+  // Opened again, the dialog shows the options kept; closed without OK, it applies nothing of
+  // what was typed.
+  const bool dismissed = DriveDialog(settings, [](QWidget* d) {
+    auto* shown = Ctl<QCheckBox>(d, kIdcGridShown);
+    auto* fractions = Ctl<QCheckBox>(d, kIdcGridFractions);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_TRUE(fractions->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(d, kIdcGridLines)->isChecked());
+    Ctl<QComboBox>(d, kIdcGridX)->setEditText(QStringLiteral("20"));
+    Ctl<QComboBox>(d, kIdcGridY)->setEditText(QStringLiteral("8"));
+    shown->setChecked(false);
+    fractions->setChecked(false);
+    d->close();
+  });
+  ASSERT_TRUE(dismissed);
+  expectApplied("after closing without OK");
 
   // The items of the grid pop-up menu through the router.
   CommandRouter& router = app->Router();
@@ -89,6 +127,16 @@
   EXPECT_TRUE(router.Send(kCmdGridDivideFirst + 3));
   EXPECT_EQ(s.grid.shown, 1);
   EXPECT_EQ(s.gridDivisions, 4);
+  EXPECT_EQ(router.Query(kCmdGridHide).checked, 0);
+  // The smaller divisions down to the undivided grid, each chosen while the grid is hidden.
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(router.Send(kCmdGridHide));
+    EXPECT_EQ(s.grid.shown, 0);
+    EXPECT_TRUE(router.Send(kCmdGridDivideFirst + static_cast<unsigned>(n - 1)));
+    EXPECT_EQ(s.grid.shown, 1);
+    EXPECT_EQ(s.gridDivisions, n);
+  }
 }
 
 }  // namespace
